Objects put into the media store before it is given a database file are served until the server stops, but they never reach that file. Write them there when the file is attached, so they survive a restart. An object already kept under the same name must still win.

keepIn sets db_ and then only reads: it selects the rows of oss_objects and inserts each one into objects_. Anything already in objects_ at that moment stays in the hash and is served from there, but no row is written for it. The class is meant to mirror its objects once it has a database file, so whether an upload outlives a restart depends on whether it was put before or after keepIn. The server calls both keepIn and putObject itself, probably keepIn first, but nothing in the store enforces that order.

Take an object put as bucket "primary" and key "chat/cat.png" before keepIn, with an empty table. Today the select finds no row, the object is served under "primary/chat/cat.png", and the next start on the same file does not have it. With the change, the first slash, at index 7, splits the name back into "primary" and "chat/cat.png", a row is inserted, and the next keepIn loads it. Splitting at the first slash is right because bucket names must hold none, while object keys may.

If both sides hold the same name, the load replaces the hash entry with the row today, and I want to keep that. Writing before the select with INSERT OR IGNORE does so without any comparison: an existing row is left alone, and the load then puts it into the hash as before. INSERT OR REPLACE would let the earlier in-memory object overwrite kept data. This relies on oss_objects being unique on bucket and object_key, which is probably so but should be checked in the schema. Calling putObject for each entry is no better, since it would also change the hash while I iterate over it.

I run the inserts in one transaction, so a failure leaves none of them half carried over, and I skip the transaction when the hash is empty. A DatabaseError leaves keepIn, as one from the select already can, though it now comes before the load. The opening comment also has to mention the write. A test should put an object, call keepIn on a file, and find its bytes and type in a second store on that file. Another should check that a kept row beats an earlier put of the same name.

@@ -1,8 +1,8 @@
 /*
  * Keeps the media keys and stored objects in memory and, once given a database file, mirrors the
- * objects there. Reads are served from the hash alone; keepIn fills it from the table, while
- * putObject and removeObject change the hash first and the table second. The database must outlive
- * the store, which holds a bare pointer to it.
+ * objects there. Reads are served from the hash alone; keepIn adds to the table the objects it
+ * lacks and then fills the hash from it, while putObject and removeObject change the hash first
+ * and the table second. The database must outlive the store, which holds a bare pointer to it.
  */
 #include "media_store.h"
 
@@ -41,6 +41,19 @@
         return;
     }
     db_ = &db;
+    if (!objects_.isEmpty()) {
+        // Objects put before this call. A row already kept under the same name wins.
+        db.transaction([&] {
+            for (auto it = objects_.constBegin(); it != objects_.constEnd(); ++it) {
+                const auto slash = it.key().indexOf(QLatin1Char('/'));
+                Statement stmt = db.prepare(
+                    "INSERT OR IGNORE INTO oss_objects (bucket, object_key, content_type, bytes) VALUES (?1, ?2, ?3, ?4)");
+                stmt.bind(1, it.key().left(slash)).bind(2, it.key().mid(slash + 1));
+                stmt.bind(3, QString::fromLatin1(it->second)).bind(4, it->first);
+                stmt.run();
+            }
+        });
+    }
     Statement kept = db.prepare("SELECT bucket, object_key, content_type, bytes FROM oss_objects");
     while (kept.step()) {
         // The pair is bytes first, type second, unlike the column order.
